Scrolling goes wrong when an object between the viewport and the content is scaled, for example a zoomed layer holding a map. The content runs ahead of the finger or lags behind it, can be dragged past an edge without being held back, and ends up in the wrong place after a snap or after setting the normalized position.

In such a setup, dragging, edge limits, elastic resistance, snapping and normalized positions should match what is seen in the viewport. Glides and springs should also come to rest by the speed and distance seen there. Unscaled scroll views must behave as they do today.

Two units of length meet in this component. The header comment says that limits are worked out in the viewport's local space, and the pointer is converted with `viewport().ScreenToLocal`, so edges, cursor and view size are all in viewport units. The content, however, is placed through `anchoredPosition`, which `RectTransform` defines as an offset in the space of the content's parent. The present code adds one to the other as if they were always the same.

They are the same when the content is a direct child of the viewport, which is probably the common arrangement. Nothing requires it, though. `SetContent` and `SetViewport` accept any `RectTransform`, and scale on a `Transform` is supported in the UI. A zoomed layer between the two is enough to make one unit of `anchoredPosition` cover some other number of viewport units.

Take a view from 0 to 400 and content whose box runs from -100 to 500 in the view, under a parent scaled to 2. The finger travels 80 viewport units upwards. Today `OnDrag` adds 80 to the start position, and the content moves 160 in the view. Meanwhile `CalculateOffset` computes the lower edge as -100 + 80 = -20 and finds nothing to correct. The edge is really at 60, so a gap of 60 opens and nothing resists it.

With the conversion, the same 80 units become a move of 40 in `anchoredPosition`. `CalculateOffset` turns that back into 80 viewport units, computes the edge at -20, and this time the figure is right. The content stays under the finger and no correction is needed, because the content really is still covering the view.

A longer pull of 150 shows the elastic part. The new delta is 75, the lower edge would be at 50, and the correction is -50 in the view, or -25 in content units. Resistance then has to be worked out from the 50, because `RubberDelta` relates the overstretch to `viewSize`, which is a viewport length. It gives about 25.7, which goes back as about 12.9 content units, and the edge rests about 25.7 inside the view. The present lines put the content at its start plus about 125.7, which leaves the edge at about 151.

Setting a normalized position has the same fault. With the same boxes, 200 units are hidden, and a value of 0.75 wants the lower edge at -150. The distance is -50. Today 50 is subtracted from `p[i]`, the box moves by 100, and its lower edge lands at -200, which corresponds to 1 and not 0.75. Dividing by the scale gives -25, and the edge lands at -150 as asked.

`SnapTo` takes its distance from `OffsetToCentre`, which measures in the view. A child 60 units away from the middle would be carried 120 under a parent scaled to 2. I convert that distance before `CalculateOffset` sees it, so `m_snapFrom` and `m_snapTo` are both plain `anchoredPosition` values and the snap animation itself needs no change.

The main choice is which side of `CalculateOffset` does the converting. I let it accept and return moves of `anchoredPosition`, and compare edges in viewport units inside. `OnDrag` and `LateUpdate` already pass differences of content positions and add the result to a content position, so that arithmetic becomes correct as it stands. Converting at each call would spread the same two steps over several functions, and one would sooner or later be forgotten.

The other option is to measure the boxes in the parent's space, so that no conversion is needed. That would move the problem to the pointer, the view size used by the elastic resistance and the centring distance, all of which are naturally viewport quantities. A small `MoveScale` with `ToView` and `ToContent` names the direction at every crossing, which a bare multiplication or division would not.

The factor comes from the parent's world matrix taken into the viewport's space, and I read only the diagonal scale entries. The layout writes only positions into a `Transform`, so these entries are right even if some ancestor has not been synced yet. This handles a different scale on each axis, and a mirrored axis comes out as a negative factor that works in both directions. A parent rotated relative to the viewport is a different matter, because the `horizontal` and `vertical` locks would no longer line up with the view's axes. I leave that out of this work.

Existing screens must not shift. When the content's parent is the viewport, the factor is exactly 1 without any matrix being touched, and multiplying or dividing by 1 changes no float. For an unscaled object in between, rounding in the matrices could give something like 0.9999999, so values within 0.00001 of 1 are treated as 1. A parent shrunk to nothing, as a panel popping open might be, would lead to a division by zero. That axis falls back to 1, which is how it is treated today.

`LateUpdate` needs less. The spring works in content units from the converted offset, and `m_velocity` stays in those units too, so what `velocity()` and `SetVelocity` mean does not change. The resting thresholds do depend on scale, however. A speed below 1 is dropped, and at scale 2 that is 2 viewport units per second, while at scale 0.25 the glide creeps on until it is down to a quarter of a unit. I express one viewport unit in content units as `unit` and compare against that, taking its absolute value because of mirrored axes.

The cost is one matrix inverse and one product per conversion when the content sits under some other parent. In `LateUpdate` the separate conversion for the thresholds happens only when there is an offset or a velocity to act on. `CalculateOffset` does its own on each call, which seems acceptable beside measuring the boxes.

A test should build a scroll view with a layer scaled to 2 between the viewport and the content. It should check that a drag inside the limits moves the content's world corners by exactly the finger's travel, that a clamped drag stops with the edge on the view's edge, and that setting 0.75 reads back as 0.75. `SnapTo` should centre an item in the middle of the list, and an elastic pull should show the stretch that `RubberDelta` gives for the overstretch in the view. The same cases with a layer scaled to 0.5 would catch a conversion applied in the wrong direction, and with a layer at scale 1 they should give the same positions as a direct child.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by dragging, inertia, an elastic pull at the edges
  * and timed snaps. Limits are worked out in the viewport's local space: ComputeBounds measures
- * both boxes and CalculateOffset says how far a planned move must be corrected. The drag handlers
- * place the content directly, while LateUpdate runs a snap or, with no drag active, the spring and
+ * both boxes and CalculateOffset says how far a planned move must be corrected. Content positions,
+ * moves and m_velocity are in units of anchoredPosition, which are those of the content's parent;
+ * MoveScale converts between the two where that parent is scaled against the viewport. The drag
+ * handlers place the content directly, while LateUpdate runs a snap or, with no drag active, the spring and
  * inertia. Both share m_velocity, which LateUpdate measures during a drag and spends after
  * release. At its end LateUpdate compares positions and raises onValueChanged.
  */
@@ -53,6 +55,39 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Bounds, pointer positions and overstretch are measured in the viewport's units, while
+// anchoredPosition counts in units of the content's parent. The two differ when an object between
+// viewport and content is scaled, so a move is converted whenever it passes from one to the other.
+struct MoveScale {
+  // Viewport units the content travels per unit of anchoredPosition, on each axis.
+  Vec2 viewPerContent{1, 1};
+
+  Vec2 ToView(Vec2 move) const { return move * viewPerContent; }
+  Vec2 ToContent(Vec2 move) const { return move / viewPerContent; }
+};
+
+MoveScale ScaleBetween(const RectTransform& content, const RectTransform& view) {
+  MoveScale scale;
+  const Transform* parent = content.transform().parent();
+  // Content directly below the viewport, the usual setup, shares its units exactly.
+  if (parent == &view.transform()) return scale;
+  // Only the scale entries are read below. The layout writes nothing but positions, so they are
+  // right even when an ancestor has not been synced yet.
+  Mat4 toView = view.transform().worldToLocalMatrix();
+  // Content without a parent is placed in world units.
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  for (int i = 0; i < 2; ++i) {
+    float units = toView[i][i];
+    // A parent shrunk to nothing (a panel popping open) leaves no scale to divide by: keep 1.
+    if (!std::isfinite(units) || std::abs(units) < 0.0001f) continue;
+    // Rounding in the matrices must not shift content whose ancestors are not scaled at all.
+    if (std::abs(units - 1) < 0.00001f) continue;
+    // Negative on a mirrored axis, which converts correctly in both directions.
+    scale.viewPerContent[i] = units;
+  }
+  return scale;
+}
+
 float EaseOutCubic(float t) {
   float u = 1 - t;
   return 1 - u * u * u;
@@ -102,25 +137,28 @@
   return b;
 }
 
-// Returns what to add to delta so that no gap opens between content and view. For a view from 0 to
-// 400 and content from -100 to 500, a delta of 150 would put the lower edge at 50, so the result
-// is -50. One correction per axis is enough because ComputeBounds makes the content at least as
-// large as the view.
+// Returns what to add to delta so that no gap opens between content and view. Both are moves of
+// anchoredPosition; the edges are compared in the viewport's units. For a view from 0 to 400 and
+// content from -100 to 500, a delta of 150 would put the lower edge at 50, so the result is -50.
+// Under a parent scaled to 2 a delta of 75 does the same, and the result is -25. One correction per
+// axis is enough because ComputeBounds makes the content at least as large as the view.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted || !m_content) return offset;
   Bounds b = ComputeBounds();
+  MoveScale scale = ScaleBetween(*m_content, viewport());
+  Vec2 move = scale.ToView(delta);
   bool axisOn[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
     if (!axisOn[i]) continue;
-    float min = b.content.min()[i] + delta[i];
-    float max = b.content.max()[i] + delta[i];
+    float min = b.content.min()[i] + move[i];
+    float max = b.content.max()[i] + move[i];
     if (min > b.view.min()[i] + 0.001f)
       offset[i] = b.view.min()[i] - min;
     else if (max < b.view.max()[i] - 0.001f)
       offset[i] = b.view.max()[i] - max;
   }
-  return offset;
+  return scale.ToContent(offset);
 }
 
 Vec2 ScrollRect::ContentPosition() const {
@@ -170,7 +208,11 @@
   // its edge.
   float wantMin = b.view.min()[i] - value * hidden;
   Vec2 p = c->anchoredPosition();
-  p[i] += wantMin - b.content.min()[i];
+  // The distance still to go is in the viewport's units, the position in those of the content's
+  // parent.
+  Vec2 move{0, 0};
+  move[i] = wantMin - b.content.min()[i];
+  p[i] += ScaleBetween(*c, viewport()).ToContent(move)[i];
   // A negligible change is dropped and leaves the velocity alone; a real jump cancels it on this
   // axis.
   if (std::abs(p[i] - c->anchoredPosition()[i]) > 0.0001f) {
@@ -210,7 +252,9 @@
 void ScrollRect::SnapTo(const RectTransform& child, float seconds) {
   if (!m_content) return;
   Vec2 from = ContentPosition();
-  Vec2 delta = OffsetToCentre(child);
+  // The distance to the middle is measured in the view. From here on everything, the stored end
+  // position included, is in units of anchoredPosition.
+  Vec2 delta = ScaleBetween(*m_content, viewport()).ToContent(OffsetToCentre(child));
   delta += CalculateOffset(delta); // the content's edges stop the snap
   m_velocity = {0, 0};
   if (seconds <= 0) {
@@ -267,18 +311,26 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!m_dragging || e.pointerId != m_dragFinger || !m_content) return;
   Vec2 cursor = viewport().ScreenToLocal(e.position);
-  Vec2 position = m_contentStart + (cursor - m_pointerStart);
+  // The finger's travel is in the viewport's units. Converted, it moves the content by the same
+  // distance on screen whatever the scale of the content's parent.
+  MoveScale scale = ScaleBetween(*m_content, viewport());
+  Vec2 position = m_contentStart + scale.ToContent(cursor - m_pointerStart);
   // The position is computed afresh from the drag's start, not accumulated, while CalculateOffset
   // expects a move from where the content is now.
   Vec2 offset = CalculateOffset(position - ContentPosition());
   position += offset;
-  // The line above put the content exactly at the edge. An offset of -100 in a view of 500 then
+  // The line above put the content exactly at the edge. A pull of -100 in a view of 500 then
   // gives back about 50, so it rests halfway to the finger; other movement types skip this.
   if (movementType == MovementType::Elastic) {
     Vec2 viewSize = viewport().rect().size();
+    // The resistance depends on the pull relative to the view's size, so both have to be in the
+    // viewport's units.
+    Vec2 pulled = scale.ToView(offset);
+    Vec2 stretch{0, 0};
     // Pulled past an edge: let it go only part of the way, harder the further it goes.
     for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
+      if (pulled[i] != 0) stretch[i] = RubberDelta(pulled[i], viewSize[i]);
+    position -= scale.ToContent(stretch);
   }
   SetContentPosition(position);
 }
@@ -320,6 +372,9 @@
     Vec2 offset = CalculateOffset({0, 0});
     // At rest and within the limits there is nothing to do, which spares a still view the work.
     if (offset != Vec2{0, 0} || m_velocity != Vec2{0, 0}) {
+      // One viewport unit in units of anchoredPosition. Motion ends when it is too small to see in
+      // the view, so the limits below are multiples of this. Mirrored axes need the absolute value.
+      Vec2 unit = glm::abs(ScaleBetween(*m_content, viewport()).ToContent({1, 1}));
       bool axisOn[2] = {horizontal, vertical};
       for (int i = 0; i < 2; ++i) {
         if (!axisOn[i]) {
@@ -332,14 +387,15 @@
           float speed = m_velocity[i];
           float target = position[i] + offset[i];
           position[i] = SmoothDamp(position[i], target, speed, elasticity, dt);
-          if (std::abs(speed) < 1) speed = 0;
-          if (std::abs(target - position[i]) < 0.05f) position[i] = target; // settle instead of creeping
+          if (std::abs(speed) < unit[i]) speed = 0;
+          // Settle instead of creeping.
+          if (std::abs(target - position[i]) < 0.05f * unit[i]) position[i] = target;
           m_velocity[i] = speed;
         } else if (inertia) {
           // decelerationRate is the fraction of speed left after one second, independent of the
           // frame rate: at 0.25, two steps of half a second each halve the speed.
           m_velocity[i] *= std::pow(decelerationRate, dt);
-          if (std::abs(m_velocity[i]) < 1) m_velocity[i] = 0;
+          if (std::abs(m_velocity[i]) < unit[i]) m_velocity[i] = 0;
           position[i] += m_velocity[i] * dt;
         } else {
           m_velocity[i] = 0;
